When a check in the video pipeline tests fails, its message often does not say enough to find the cause. A frame that does not decode to a picture is reported without its number, size or time. Display frames that give no picture are skipped silently. A frame stream that stays open after shutdown says nothing about what was still arriving, and a pipe whose writer stops early leaves no trace of the failed write. Please make these failures describe the frame, stream or write concerned, so that one log from a busy machine is enough. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with almost no information. These are timing tests over a real capture library, so a failure on a loaded machine may not come back on the next run. Whatever the first log leaves out is probably lost.

The clearest case is the test source. Its loop decodes each delivered frame and then runs a bare `ASSERT_TRUE(pic)`. If the fifth frame yields no picture, the log says that `pic` is false and nothing more. It does not tell whether that was the key frame, whether the access unit was empty, or whether the frame came late. The grey check just below names only `n`, the pattern frame number computed from `pts`, and not the position in the stream. If `pts` itself is wrong, `n` is misleading and there is nothing to compare it with.

The pipe test does a little better, because it prints the index `i` in its three checks, but an index alone does not explain a PSNR below 30. I want the same description in both tests: the index, the number of frames collected, key or delta, the size in bytes, the presentation time or its absence, the duration, and when the frame was taken relative to `started`. All of that is already in the collected vector, so one small function, `describe`, can build it from the vector, an index and the start time.

Take frame 4 of 91 in the test source run, a delta of 812 bytes that gives no picture. Under the present lines the message is only that `pic` was false. Under the new lines it reads "no picture from #4 of 91 (delta, 812 bytes, pts 133333333 ns, duration 33.3333 ms, taken 150 ms after the start)", if that is when the frame was taken. For the first frame, which carries no time, the text says "pts none". It does not print a zero, because a missing time and a zero time are different things to a reader here.

`describe` costs nothing in a passing check. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the string is not built for frames that are fine. The one exception is the display test, where I call it directly for the first frame without a picture. That happens at most once per run, after collection has ended, so it cannot disturb the pacing that `expect_paced` has already judged.

The display test has a different weakness. It takes a picture when the decoder gives one and passes over the frame when it does not. `ASSERT_TRUE(first && last)` then fails only if no frame at all decoded, and a run in which half the frames gave nothing looks exactly like a clean one. I considered asserting that every frame decodes, as the other two tests do. However, the present code tolerates gaps here, and I have no evidence that a screen capture never produces one, so a stricter check could fail on a program that works today.

So I count the pictures, keep the description of the first frame that gave none, and print one summary line whether or not the test passes. A clean run of 88 frames prints "display 1280x720@30: 88 of 88 frames gave a picture". If the key frame is unreadable, the line goes on with "the first without a picture: #0 of 88" and the details of that frame. `expect_paced` already prints its own summary in a passing run, so a second line fits the habit of these tests. The same text goes into the assertion for `first && last`.

The two PSNR checks in that test also need the frame they speak about. The first one is labelled "the key frame", but `first` is really the first frame that decoded, which need not be the first one delivered. I therefore keep the index of the first and last picture and add their descriptions, which state key or delta from the frame's own flag. With no frames at all both indices stay 0, but the assertion on `first && last` returns before either of them is used, so `describe` never indexes an empty vector.

In the pipe test the writer thread returns silently as soon as `write` gives anything but the full frame size. Afterwards the only symptom is too few frames, which looks just like a pipeline that lost them. I record how many frames were written whole, what the last `write` returned, and `errno` when it returned a negative value. A short write sets no `errno`, so I print the return value beside the frame size and do not rely on the error text alone.

The place of that report matters. `writer.join()` comes right after `collect`, and the count is compared only later. If the library stops reading the pipe, the writer probably sits blocked in `write`, the join does not return, and the comparison never runs. So I report the shortfall before the join. The counters are read while the writer may still be running, which is why they are atomics and not plain integers.

For example, suppose 38 of 90 frames arrive and the writer is stuck on its forty-first. At present the test may hang at the join without a word about the count. With the new lines it first says "38 of 90 frames delivered, 40 written whole", followed by a last write that returned the full frame size with no error. That points at the reading side. If the last write had returned -1 instead, the error text would point at the pipe. The extra failure is raised only when fewer than `kFrames` frames were collected, and in that case the later `ASSERT_EQ` on the count fails anyway, so no passing run changes its outcome.

The shutdown helper has two poor messages of its own. The bound of two seconds compares two `std::chrono` durations, which GoogleTest probably prints as raw bytes with the compilers in use here, so I state the time taken in seconds. "The frame stream did not end" covers two quite different faults: an encoder that keeps producing, and a sender that is still held while nothing arrives. The number of frames drained in the three seconds, whether the channel is closed and how many frames still wait tell these apart. The deadline and the return on `Closed` are unchanged.

I also check `dec.ok()` once before each decode loop. A decoder that could not be created would otherwise show up as a broken first frame and send the reader to the encoder. This asks nothing new of a healthy setup, since the loops already need working pictures from that decoder.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that every existing threshold stands: the tolerance of 2 for the grey, 30 dB for the pipe, 35 dB for the display, and the bound of two seconds. I can check the wording by breaking an input locally, for instance by handing the decoder an empty access unit, and reading the message that comes out.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -56,13 +61,35 @@
     co_await video::VideoPipeline::shutdown(std::move(p));
     co_return 0;
   }(std::move(p)));
-  EXPECT_LT(Clock::now() - t0, 2s) << "shutdown is bounded";
+  const std::chrono::duration<double> took = Clock::now() - t0;
+  EXPECT_LT(took, 2s) << "shutdown is bounded; it took " << took.count() << " s";
   const auto end = Clock::now() + 3s;
+  std::size_t drained = 0;
   while (Clock::now() < end) {
     auto f = rx.pop_blocking_for(100ms);
     if (!f && f.error() == base::PopError::Closed) return;
-  }
-  ADD_FAILURE() << "the frame stream did not end";
+    if (f) ++drained;
+  }
+  ADD_FAILURE() << "the frame stream did not end: it gave " << drained << " more frames in 3 s and is "
+                << (rx.is_closed() ? "closed" : "still open") << " with " << rx.size() << " waiting";
+}
+
+// One delivered frame in words, for the message of a failed check: its place
+// in the stream, what it carries and when it was taken.
+std::string describe(const std::vector<testing::Arrived>& got, std::size_t i, Clock::time_point started) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto& f = got[i].frame;
+  std::ostringstream out;
+  out << "#" << i << " of " << got.size() << " (" << (f.keyframe ? "key" : "delta") << ", " << f.data.size()
+      << " bytes, pts ";
+  if (f.pts) {
+    out << *f.pts << " ns";
+  } else {
+    out << "none";
+  }
+  out << ", duration " << Ms(f.duration).count() << " ms, taken " << Ms(got[i].at - started).count()
+      << " ms after the start)";
+  return out.str();
 }
 
 TEST(Probe, NamesTheHardwareEncoderWithTheLibraryNextToTheExecutable) {
@@ -96,12 +123,15 @@
   const auto got = collect(p->frames(), 3s);
   expect_paced(got, 30, started, "test source 320x240@30", 0.5);
   H264Decoder dec;
-  for (const auto& a : got) {
-    auto pic = dec.decode(a.frame.data.data(), a.frame.data.size());
-    ASSERT_TRUE(pic);
+  ASSERT_TRUE(dec.ok()) << "the H.264 decoder did not start";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& frame = got[i].frame;
+    auto pic = dec.decode(frame.data.data(), frame.data.size());
+    ASSERT_TRUE(pic) << "no picture from " << describe(got, i, started);
     // The library's time of the first pattern frame is 0, which means none.
-    const std::uint64_t n = (a.frame.pts.value_or(0) * 30 + 500'000'000) / 1'000'000'000;
-    EXPECT_NEAR(pic->y[120 * 320 + 160], 64 + static_cast<int>(5 * n % 128), 2) << "the grey of frame " << n;
+    const std::uint64_t n = (frame.pts.value_or(0) * 30 + 500'000'000) / 1'000'000'000;
+    EXPECT_NEAR(pic->y[120 * 320 + 160], 64 + static_cast<int>(5 * n % 128), 2)
+        << "the grey of pattern frame " << n << ", delivered as " << describe(got, i, started);
   }
   EXPECT_NE(p->progress().label().find(" zc=0 drop=0 dup=0"), std::string::npos) << p->progress().label();
   shut_down(std::move(*p));
@@ -128,13 +158,26 @@
     }
     sent.push_back(std::move(f));
   }
+  std::atomic<int> written{0}, write_errno{0};
+  std::atomic<ssize_t> last_write{0};
   std::thread writer([&] {
     for (const auto& f : sent) {
-      if (write(fds[1], f.data(), f.size()) != static_cast<ssize_t>(f.size())) return;
+      const ssize_t n = write(fds[1], f.data(), f.size());
+      if (n < 0) write_errno = errno;
+      last_write = n;
+      if (n != static_cast<ssize_t>(f.size())) return;
+      ++written;
     }
   });
   // Three seconds of frames; a loaded machine may take longer to hand them over.
   const auto got = collect(out_rx, 20s, kFrames);
+  // Told before the join: a library that stopped reading the pipe leaves the
+  // writer blocked, and the count below is then never compared.
+  if (got.size() < static_cast<std::size_t>(kFrames)) {
+    ADD_FAILURE() << got.size() << " of " << kFrames << " frames delivered, " << written.load()
+                  << " written whole; the last write returned " << last_write.load() << " ("
+                  << std::strerror(write_errno.load()) << "), a whole frame is " << sent[0].size() << " bytes";
+  }
   writer.join();
   (*vt)->shutdown();
   close(fds[1]);
@@ -142,12 +185,13 @@
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames)) << "every frame written is delivered";
   expect_paced(got, 30, started, "pipe 320x240@30");
   H264Decoder dec;
+  ASSERT_TRUE(dec.ok()) << "the H.264 decoder did not start";
   for (int i = 0; i < kFrames; ++i) {
     const auto want = static_cast<std::uint64_t>(i) * 1'000'000'000 / 30;
-    EXPECT_EQ(got[i].frame.pts, i == 0 ? std::nullopt : std::optional(want)) << i;
+    EXPECT_EQ(got[i].frame.pts, i == 0 ? std::nullopt : std::optional(want)) << describe(got, i, started);
     auto pic = dec.decode(got[i].frame.data.data(), got[i].frame.data.size());
-    ASSERT_TRUE(pic) << i;
-    EXPECT_GT(psnr(pic->y.data(), sent[i].data(), kW * kH), 30.0) << i;
+    ASSERT_TRUE(pic) << "no picture from " << describe(got, i, started);
+    EXPECT_GT(psnr(pic->y.data(), sent[i].data(), kW * kH), 30.0) << describe(got, i, started);
   }
 }
 
@@ -194,18 +238,34 @@
   const auto got = collect(p->frames(), 3s);
   expect_paced(got, 30, started, "display 1280x720@30", 0.25);
   H264Decoder dec;
+  ASSERT_TRUE(dec.ok()) << "the H.264 decoder did not start";
   std::optional<I420Picture> first, last;
-  for (const auto& a : got) {
-    if (auto pic = dec.decode(a.frame.data.data(), a.frame.data.size())) {
-      if (!first) first = pic;
+  std::size_t first_at = 0, last_at = 0, decoded = 0;
+  std::string missing;  // the first frame that gave no picture
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& data = got[i].frame.data;
+    if (auto pic = dec.decode(data.data(), data.size())) {
+      if (!first) {
+        first = pic;
+        first_at = i;
+      }
       last = std::move(pic);
+      last_at = i;
+      ++decoded;
+    } else if (missing.empty()) {
+      missing = describe(got, i, started);
     }
   }
-  ASSERT_TRUE(first && last);
+  // A frame without a picture fails no check of its own, so it is always told.
+  std::ostringstream pictures;
+  pictures << decoded << " of " << got.size() << " frames gave a picture";
+  if (!missing.empty()) pictures << "; the first without a picture: " << missing;
+  std::printf("display 1280x720@30: %s\n", pictures.str().c_str());
+  ASSERT_TRUE(first && last) << pictures.str();
   ASSERT_EQ(last->width, kW);
   ASSERT_EQ(last->height, kH);
-  EXPECT_GT(pattern_psnr(*first), 35.0) << "the key frame";
-  EXPECT_GT(pattern_psnr(*last), 35.0) << "after three seconds of frames";
+  EXPECT_GT(pattern_psnr(*first), 35.0) << "the key frame, " << describe(got, first_at, started);
+  EXPECT_GT(pattern_psnr(*last), 35.0) << "after three seconds of frames, " << describe(got, last_at, started);
   const auto progress = p->progress();
   EXPECT_NE(progress.label().find(" zc=1"), std::string::npos) << progress.label();
   // Well below real time only when the pipeline stalls; a machine busy with
